The PhotoRec runner tests inspect the command without starting a process, and otherwise check whole runs, by script or with the real program. Nothing follows a single PhotorecProcess step by step. A mistake in its registry bookkeeping or in how it reports its end would therefore show up only indirectly, as a failed run or a leftover child. Please cover the process object directly. A running child should be tracked and report no end, a kill through its killer should be seen as a signal, and a bad exit should give its code and error text. The tests should also pin when the child leaves the registry.

The opening comment of the test file names three depths: the command is inspected without a process, shell scripts stand in for the tool to provoke timeouts, cancels and bad exits, and the real program carves the images. PhotorecProcess sits between the first two. It is a public class with start, poll, end, outcome, error_output and killer, and each of these except killer has a documented contract of its own. The tests reach it only from inside a finished run, where the intermediate states cannot be observed.

The fixture's TearDown is the one place that looks at the child registry, and it only asks whether tracked_child_ids() is empty at the end of a test. That check would also pass if a child had never been recorded at all, or if it had been dropped from the registry too early. In both cases a program-wide cleanup could miss a running tool, so the order of events deserves checks of its own.

I want to drive the object by hand with the same kind of script stand-in that fake_photorec already writes. Building a ChildCommand by hand would be shorter, but it would bypass photorec_command, which is what decides the working folder and the captured standard error. A small fixture helper, script_command, therefore passes the script's path through photorec_command with the FAT32 image and the usual output base. Both new tests then start from a command built in the same way as a real one, and no result folder has to be prepared by hand.

The first test uses the body "sleep 30". A poll of 20 ms has to come back without an end, because the script still has nearly all of its 30 seconds left, and the registry has to hold exactly the id that killer().pid() reports. An exact match on one id is safe because TearDown already requires every test to leave the registry empty. The present tests never look at the registry while the child is alive, so for this input they have no value to compare.

The same test then ends the child through its killer, the handle that a registry or a cancel path on another thread may keep. The next poll has to report signal SIGKILL and no exit code, which separates a killed child from one that exited by itself. Calling end() afterwards must be harmless although the child is already reaped, and it must leave the registry empty. I allow 10 seconds for that poll. It returns as soon as the child ends, so the generous bound costs nothing normally and still lies well below the script's 30 seconds.

The second test uses "echo ' no such disk ' >&2; exit 3". Poll has to give exit code 3 with one child still tracked, since the contract gives the untracking to outcome and not to poll. After that, outcome has to return "PhotoRec exited with Some(3): no such disk" and leave the registry empty. I choose 3 because a formatter that always printed 1 would pass with the more usual exit code 1. error_output() is read once more after outcome and has to give "no such disk" again without the blanks, because the drained bytes are kept for later calls.

I deliberately leave out one check. A child killed by a signal has no exit code, and the contract of outcome speaks only of exit codes, so I do not call outcome after the kill and do not guess at its text. The test uses end() there, whose effect is documented. Standard error is likewise not compared for the killed child, because whether a line reaches the pipe before the kill would depend on timing.

Besides the tests themselves, SIGKILL needs the csignal header, and the opening comment has to speak of four depths instead of three, since it would otherwise be wrong. The checks follow the documented contracts of PhotorecProcess and ChildProcess, so I expect the program to meet them without any change to it. TearDown stays as it is and still catches a child that either test leaves behind.

@@ -1,7 +1,8 @@
 /*
- * Tests the PhotoRec runner at three depths: the command is built and inspected without starting a
- * process, shell scripts stand in for the tool to provoke timeouts, cancels and bad exits, and the
- * real program carves the FAT32, exFAT and NTFS images. The fixture provides registered drives and
+ * Tests the PhotoRec runner at four depths: the command is built and inspected without starting a
+ * process, a single PhotorecProcess over a shell script is polled and ended step by step, scripts
+ * stand in for the tool to provoke timeouts, cancels and bad exits of whole runs, and the real
+ * program carves the FAT32, exFAT and NTFS images. The fixture provides registered drives and
  * a task folder whose output base is a name, to which PhotoRec adds ".1", ".2" and so on for its
  * result folders. Carved files are matched to the fixtures by SHA-256, because carving does not
  * bring back their names. After each test no child process may still be tracked.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <iterator>
 #include <set>
 
@@ -40,6 +42,13 @@
     // The registry is reached through a free function and shared by the tests in this process, so
     // an entry left by one test would show up in the next.
     void TearDown() override { EXPECT_TRUE(tracked_child_ids().empty()); }
+
+    // The command of a script stand-in, built the way the drivers build it for the real program.
+    AppResult<platform::ChildCommand> script_command(std::string_view body) const
+    {
+        return photorec_command(fake_photorec(m_task.folder, body), m_drives.fat32.image_path, m_task.output_base(),
+            std::nullopt, CarveSpace::Whole);
+    }
 
     ToolDrives m_drives;
     CarvingTask m_task;
@@ -109,6 +118,42 @@
     // All of these reduce to the root, which leaves no name to append a number to.
     for (const char* bad : { "/", "/..", "/." })
         EXPECT_FALSE(photorec_output_base(bad).has_value()) << bad;
+}
+
+TEST_F(PhotorecRunTest, ARunningProcessIsTrackedAndItsKillerEndsIt)
+{
+    const auto command = script_command("sleep 30");
+    ASSERT_THAT(command, AppOk());
+    auto process = PhotorecProcess::start(*command);
+    ASSERT_TRUE(process.has_value());
+    EXPECT_FALSE(process->poll(20ms).has_value());
+    EXPECT_THAT(tracked_child_ids(), ElementsAre(static_cast<std::uint32_t>(process->killer().pid())));
+
+    // A killed child has a signal and no exit code. poll() has reaped it, and end() must still be
+    // able to take it out of the registry.
+    process->killer().kill();
+    const auto ended = process->poll(10s);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->signal, SIGKILL);
+    EXPECT_FALSE(ended->exit_code.has_value());
+    process->end();
+    EXPECT_TRUE(tracked_child_ids().empty());
+}
+
+TEST_F(PhotorecRunTest, TheOutcomeOfAnEndedProcessUntracksItAndKeepsItsErrorOutput)
+{
+    const auto command = script_command("echo ' no such disk ' >&2; exit 3");
+    ASSERT_THAT(command, AppOk());
+    auto process = PhotorecProcess::start(*command);
+    ASSERT_TRUE(process.has_value());
+    const auto ended = process->poll(10s);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->exit_code, 3);
+    // Seeing the end is not enough to untrack the child; outcome() does that.
+    EXPECT_EQ(tracked_child_ids().size(), 1u);
+    EXPECT_THAT(process->outcome(*ended), AppErrorIs("PhotoRec exited with Some(3): no such disk"));
+    EXPECT_TRUE(tracked_child_ids().empty());
+    EXPECT_EQ(process->error_output(), "no such disk");
 }
 
 TEST_F(PhotorecRunTest, TimeLimitCancelAndFailureEndTheRun)
